The figure tables are checked only as free text. The record's figure field has a few single checks, and its main one, `"  1234567\r\n"`, ends in two line-end bytes. A field parse that stopped two bytes early would therefore still pass, and no field check expects an overflow.

Every table case short enough for the field should also be checked through `figureValue`, both starting at the field's first byte and ending at its last. The tables should also cover text ended by a zero byte, and eleven-character figures whose last characters matter. The existing checks must stay as strict.

Two functions are under test here. `figureTextValue` parses a text of any length, and `figureValue` parses the eleven-byte figure field of a `StandingsLine`. The header describes the first as the same parse as the second, so a text that fits into the field should have one outcome whichever way it goes in. At present the table cases reach only `figureTextValue`, through the small `parse` function that `GivesItsValue` calls.

The field itself is covered more thinly than its test name suggests. `ParsesTheElevenBytesOfTheField` places `"  1234567\r\n"` in the record and expects 1234567. That text is eleven bytes long, but its last two bytes are a carriage return and a line feed, which add nothing to the number. If `figureValue` took only nine bytes, it would see `"  1234567"` and return the same 1234567, so this check cannot tell a nine-byte field from an eleven-byte one.

A figure such as `"0000001E309"` does tell them apart. It has eleven characters, and read whole it is 1E309, which lies beyond the range of a double and has to fail with `err::Overflow`. Cut to nine bytes it becomes `"0000001E3"`, which is 1000 and raises no failure. With the new case, a parse that stops early ends in `ADD_FAILURE`. The same holds for `"&H000010000"`: whole it is 65536, while its first nine characters are `"&H0000100"`, which is 256.

I could write a handful of extra `EXPECT_EQ` lines under `FigureField`, but each would repeat an input and an expected value that a table already holds, and the two would drift apart. The tables are the better source. A second parameterised suite, `FigureInRecord`, takes the same cases and reads them from a record, so a case that someone adds later is checked in both ways if it is short enough.

For that, the body of `GivesItsValue` has to be usable with another source of the value. It does three things worth keeping in one place: the exact comparison, the separate look at the sign bit of a zero, and the check of the failure number. I turn it into `expectOutcome`, which takes the case and a callable. A plain `double` argument would not do, because a case without a value expects the parse to throw, and the throw has to happen inside the `try` block. With the callable in place `parse` has no purpose left, and `GivesItsValue` hands over a lambda that calls `figureTextValue` directly.

Not every case fits the field. `"&O40000000000"` has thirteen characters, and `lineWithFigure` copies without a length check, so a longer text would run past the end of the record. `casesFittingTheField` therefore keeps only texts of at most `StandingsLine::figureLength` characters. I prefer this filter to `GTEST_SKIP` inside the test, because a case that can never fit is not a skipped check, and permanent skips in a report teach people to overlook them. The longer cases are still parsed as free text.

A short text can stand in more than one place in the field, and the two ends test different things. At the start, its first character sits at `figureOffset`, and the zero bytes of an empty `StandingsLine` follow it. The header says that a zero byte ends the text, so this placement must give the table's outcome. For `"4E-324"` the field then holds six characters and five zero bytes, and the expected value is still `4e-324`.

At the end, the last character sits in the last byte of the field, which is also the last byte of the record, since offset 37 plus length 11 is 48. Blanks fill the field in front of the text. For `"4E-324"` those are five blanks, and a parse that dropped the last two bytes would see `"4E-3"` and return 0.004. This placement makes most short cases sensitive to the end of the field, beyond those that fill it completely.

Blanks in front must not change any outcome. The comment above the decimal table says that blanks are skipped even between digits, so for decimal text they are neutral. Leading blanks before an ampersand should be skipped as well, which I take to be covered already by the cases for hexadecimal text. A text that is empty becomes a field of blanks, which should count as 0 like the empty text.

The bytes before the field deserve the same care. `IgnoresTheBytesBeforeIt` fills them with nines, because a parse that began too early would join those nines to the 42. That idea is useful for the table cases too, so I move the fill and its explanation into `lineWithFigureAfterNines`, and both placements use it. The existing test keeps its input and its expected 42 and only builds its record through the helper.

The zero byte needs cases in the tables themselves. The rule is stated for `figureTextValue`, but the check under `FigureField` exercises it through `figureValue`. I add `"12\0 34"`, which must give 12: if the zero byte were skipped as a blank is, the result would be 1234. `"1E\0+2"` puts the zero byte after the exponent mark, so the mark has no digits and the value is 1. `"\0.5"` gives 0, because nothing precedes the zero byte.

The ampersand cases get the same treatment at their own boundaries. `"&HF\0F"` must give 15 and not 255, and a zero byte directly after the letter or directly after the ampersand leaves no digits, so the value is 0. These strings need an explicit length, because a literal converted without one would end at the zero byte. In each of them the character after `\0` is not an octal digit, so the literal does not have to be split as the existing `"12\0" "34"` is.

The remaining eleven-character cases cover the other forms. `"-1234567.25"` loses its decimal digits if the last two bytes are ignored, and `"1234567E-10"` loses the digits of its exponent. `"&H00000FFFF"` is -1 because a value of 65535 is read as a signed 16-bit number, while its first nine characters would give 255. `"&O000000017"` is 15, and cut to nine characters it is 0.

The comment at the top of the file says that two tables run through one parameterised test, which stops being true, so it has to describe both ways of parsing. The helpers also need `<cstddef>`, `<iterator>` and `<vector>`, and I include `<cstdint>` because the fill uses `std::uint8_t`. The expectations all follow from the header and the stated rules, so I expect the suite to pass with the program as it stands. If a field case fails while its free-text twin passes, the fault lies in how `figureValue` takes the field and not in the number parse.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of figure text to a double: figureTextValue on free text, and figureValue
- * on the figure field of a standings record. Two tables run through one parameterised test, the
- * first for decimal text and the second for hexadecimal and octal text behind an ampersand. A case
- * without a value expects an overflow failure. The last tests place a figure inside a record to
- * check where the field begins and ends.
+ * on the figure field of a standings record. There are two tables, the first for decimal text and
+ * the second for hexadecimal and octal text behind an ampersand. A case without a value expects an
+ * overflow failure. Every case is parsed as free text, and every case short enough for the field
+ * is also parsed from a record, once at the start of the field and once at its end. The last tests
+ * place single figures inside a record to check where the field begins and ends.
  */
 #include "intake/figure_value.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -48,16 +53,13 @@
     }
 }
 
-double parse(const std::string& text) {
-    return figureTextValue(text);
-}
-
-class FigureText : public ::testing::TestWithParam<FigureCase> {};
-
-TEST_P(FigureText, GivesItsValue) {
-    const FigureCase& c = GetParam();
+// Checks a case against the outcome of `read`, a callable that does the parse and returns its
+// value. It is a callable and not the value itself, because a case without a value expects the
+// parse to throw.
+template <typename Read>
+void expectOutcome(const FigureCase& c, Read read) {
     if (c.value) {
-        const double value = parse(c.text);
+        const double value = read();
         // The comparison is exact, without tolerance, because the parse must give the very double
         // the table names.
         EXPECT_EQ(value, *c.value);
@@ -66,12 +68,19 @@
         EXPECT_FALSE(std::signbit(value) && value == 0.0) << "a zero is a plain zero";
     } else {
         try {
-            parse(c.text);
+            read();
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), err::Overflow);
         }
     }
+}
+
+class FigureText : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(FigureText, GivesItsValue) {
+    const FigureCase& c = GetParam();
+    expectOutcome(c, [&c] { return figureTextValue(c.text); });
 }
 
 // Blanks, tabs and line ends are skipped even between digits, and the first character that cannot
@@ -143,6 +152,17 @@
     {"1E-23", 1e-23},
     {"123456789012345678E-300", 123456789012345678e-300},
     {"4E-324", 4e-324},
+    // A zero byte ends the text; it is not skipped as a blank is. The length is passed because the
+    // string would otherwise end at the zero byte.
+    {std::string("12\0 34", 6), 12},
+    {std::string("12\0E1", 5), 12},
+    {std::string("1E\0+2", 5), 1},
+    {std::string("\0.5", 3), 0},
+    // Eleven characters, as many as the figure field holds. The last two always change the outcome.
+    {"12345678901", 12345678901.0},
+    {"-1234567.25", -1234567.25},
+    {"1234567E-10", 1234567e-10},
+    {"0000001E309", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Decimal, FigureText, ::testing::ValuesIn(decimalCases));
 
@@ -174,6 +194,14 @@
     {"&", 0},
     {"&O37777777777", -1},
     {"&O40000000000", std::nullopt},
+    // A zero byte ends the text here too: among the digits, after the letter, after the ampersand.
+    {std::string("&HF\0F", 5), 15},
+    {std::string("&H\0F", 4), 0},
+    {std::string("&\0HF", 4), 0},
+    // Eleven characters, as many as the figure field holds. The last two always change the outcome.
+    {"&H00000FFFF", -1},
+    {"&H000010000", 65536},
+    {"&O000000017", 15},
 };
 INSTANTIATE_TEST_SUITE_P(WholeNumber, FigureText, ::testing::ValuesIn(wholeNumberCases));
 
@@ -185,6 +213,49 @@
               line.bytes.begin() + static_cast<std::ptrdiff_t>(StandingsLine::figureOffset));
     return line;
 }
+
+// The same record with nines in all bytes before the field. Blanks inside a number are skipped, so
+// a parse that began too early would join these nines to the figure.
+StandingsLine lineWithFigureAfterNines(const std::string& figure) {
+    StandingsLine line = lineWithFigure(figure);
+    std::fill_n(line.bytes.begin(), StandingsLine::figureOffset, static_cast<std::uint8_t>('9'));
+    return line;
+}
+
+// The cases of a table whose text is no longer than the figure field. The longer ones can only be
+// parsed as free text.
+template <std::size_t count>
+std::vector<FigureCase> casesFittingTheField(const FigureCase (&cases)[count]) {
+    std::vector<FigureCase> fitting;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(fitting),
+                 [](const FigureCase& c) { return c.text.size() <= StandingsLine::figureLength; });
+    return fitting;
+}
+
+// The cases of both tables once more, now read from the figure field of a record.
+class FigureInRecord : public ::testing::TestWithParam<FigureCase> {};
+
+// The text begins at the first byte of the field. Where it is shorter than the field, the zero
+// bytes of the empty record follow it and end it.
+TEST_P(FigureInRecord, GivesItsValueAtTheStartOfTheField) {
+    const FigureCase& c = GetParam();
+    const StandingsLine line = lineWithFigureAfterNines(c.text);
+    expectOutcome(c, [&line] { return figureValue(line); });
+}
+
+// The text ends at the last byte of the field, which is also the last byte of the record. Blanks
+// fill the field before it, and they are skipped before a number as before an ampersand.
+TEST_P(FigureInRecord, GivesItsValueAtTheEndOfTheField) {
+    const FigureCase& c = GetParam();
+    const std::string blanks(StandingsLine::figureLength - c.text.size(), ' ');
+    const StandingsLine line = lineWithFigureAfterNines(blanks + c.text);
+    expectOutcome(c, [&line] { return figureValue(line); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimal, FigureInRecord,
+                         ::testing::ValuesIn(casesFittingTheField(decimalCases)));
+INSTANTIATE_TEST_SUITE_P(WholeNumber, FigureInRecord,
+                         ::testing::ValuesIn(casesFittingTheField(wholeNumberCases)));
 
 TEST(FigureField, ParsesTheElevenBytesOfTheField) {
     EXPECT_EQ(figureValue(lineWithFigure("  1234567\r\n")), 1234567);
@@ -199,11 +270,7 @@
 }
 
 TEST(FigureField, IgnoresTheBytesBeforeIt) {
-    StandingsLine line = lineWithFigure("       42\r\n");
-    // Blanks inside a number are skipped, so a parse that began too early would join these nines
-    // to the 42.
-    std::fill_n(line.bytes.begin(), StandingsLine::figureOffset, static_cast<std::uint8_t>('9'));
-    EXPECT_EQ(figureValue(line), 42);
+    EXPECT_EQ(figureValue(lineWithFigureAfterNines("       42\r\n")), 42);
 }
 
 }  // namespace
